When the results of several environments are combined, the user gets no summary of how many are included, and a combination with nothing to combine ends silently. The status bar should give the number combined out of the active environments, or say that there are no combined results.

SendCombinedResultsR gathers the environments that can be combined into lists such as predictions and qtlFiles. It then returns at once if labels is empty, and otherwise goes on to create the combined folder. Neither path gives an overall outcome. Each active environment left out is named in the Output window, but the user has to count those names to learn how much of the run the combined report covers. If every environment is left out, nothing says that no combined report will follow.

The point just before the labels.empty() test is the right one for a summary, because the lists are complete there and both outcomes still pass through it. I use SetStatusText on the engine shell, since this is a short progress line and not something the user must confirm. A ShowMessage box would interrupt a run for information that is often routine. The wording goes into a small helper next to SendNow, so that the function itself gains a single call.

Take three active environments of which two have their files. At present the code goes straight on to the folder without a summary; afterwards the status bar reads "Combining results: 2 of 3 active environments." If none of the three has its files, the present code simply returns. Afterwards it still returns, but first shows "No combined results: no active environment has complete results." That text also holds when no environment is active at all, so this case needs no branch of its own.

The early return and the folder creation stay as they are, and the script is not affected. A test with a recording shell should pin down both texts, and that nothing is sent in the empty case. SendNow probably only queues the job under R, so the text should remain until the queue runs, but it still has to be checked whether the dispatcher writes its own status text over it.

@@ -64,6 +64,16 @@
     if (before == std::string::npos)
         return folder;
     return before == 0 ? folder.substr(0, 1) : folder.substr(0, before);
+}
+
+// The status bar text about the combination: how many of the active environments go into it, or
+// that there is none because no active environment has both its means files.
+std::string CombinationStatusText(std::size_t combined, int active)
+{
+    if (combined == 0)
+        return "No combined results: no active environment has complete results.";
+    return "Combining results: " + std::to_string(combined) + " of " + std::to_string(active) +
+           " active environments.";
 }
 
 bool SendNow(const std::string& script)
@@ -135,6 +145,10 @@
         predictions.push_back(ToForwardSlashes(CombinePath(folder, prediction)));
         qtlFiles.push_back(ToForwardSlashes(CombinePath(folder, qtlFile)));
     }
+    // The Output window names the environments left out one by one; the status bar sums them up,
+    // also when none is left and no combined report follows.
+    GetEngineShell().SetStatusText(
+        CombinationStatusText(labels.size(), sea->environments.CountActive()));
     if (labels.empty())
         return;
     // A folder that cannot be made shows nothing here: the job then fails with its own error.
